In the analog prototypes, one function builds the section of every band type from the same two numbers, whether or not the type reads them. Callers have to supply placeholders: a gain of 1 for a notch, a damping of 0 for a tilt. The first-order tilt is also what any unhandled type turns into, so a value outside `BandType` silently yields a filter. Please restructure this so that each type's section is built only from the settings that type reads. Coefficients of all existing types must stay exactly as they are, and `prototype` should throw for an unknown type.

`second_order` takes a `BandType`, the square root `a` of the linear gain and the damping `d`, and switches over all nine types. Only the peak and the two shelves use both numbers. The passes, the band pass, the notch and the all-pass ignore `a`, and the tilt ignores `d`. The signature says nothing about this, so the reader has to work it out from the cases, and the comment on the tilt has to add that the damping is not read.

The cost shows up in `prototype`. It picks `a` with a conditional on `uses_gain`, falling back to 1, and picks the damping with a conditional on `kTilt`, falling back to 0. Both fallbacks exist only to fill parameters that the chosen case never looks at. The Butterworth loop does the same when it passes a literal 1 as the gain of a pass. Each placeholder is harmless today, but each one looks like a meaningful value and invites the question of what it does to the filter.

The second weakness is the end of the function. `kTilt` does not return from its case; it breaks, and the tilt's section stands after the switch. That makes the tilt the result for any value that no case handles. It also means a function named `second_order` returns a first-order section, with both `c2` coefficients at 0.

Take a band whose type is `static_cast<BandType>(9)`, one past `kTilt`. Under the present lines it is not a pass, no case matches, and the function returns `{{1, a, 0}, {a, 1, 0}}`. `uses_gain` probably answers false for such a value, so `a` is 1 and numerator and denominator are equal: the band is flat, whatever gain it was given. Nothing tells the caller that the type was nonsense. With the new lines the same band leaves the switch in `prototype` and meets a `std::invalid_argument`.

I therefore give each kind of section its own small builder whose parameters are exactly what it needs. `peak_section`, `low_shelf_section` and `high_shelf_section` take `a` and `d`; `tilt_section` takes only `a`; `band_pass_section`, `notch_section` and `all_pass_section` take only `d`. The low and high pass share `second_order_pass`, which takes the type and `d`, because the Butterworth cascade needs to pick between them in the same way as it does for `first_order_pass`.

The switch over types then moves into `prototype`, where the whole `BandSettings` is at hand. Each case reads its own settings and calls its own builder, so no placeholder is left. The decision between a single pass section and a cascade moves into the case for the two passes: order 2 takes the band's q, and any other order goes to `butterworth`. That is the same condition as today, stated positively instead of as a fall-through.

A smaller option would be to pull only the tilt out of `second_order` and leave the rest alone. That fixes the name and the silent fallback, but the unused `a` remains for five types, and `prototype` still needs the conditional that fills it. A table of coefficients per type would not work well either, because the entries are expressions in `a` and `d` and not constants. Plain functions keep each formula next to its explanation, such as the remark on why a peak reaches `a²` at s = j.

The existing coefficients have to come out bit for bit the same, since digital designs are derived from these sections. So I keep the order of every multiplication, for instance `a * root * d` in the shelves, even though `root * d` appears in the denominator and could be shared. Sharing it would change the grouping and possibly the last bit. For the same reason the new `damping` helper stays `1 / q_of(band)`. Computing the damping of a shelf slope directly would skip two inversions, but it could round differently.

The expression `10^(gain / 40)` is written out in both `sum_of_gains` and `prototype` today. With four cases now needing it, I put it in `root_of_gain` and let `sum_of_gains` call it too. It is the same `std::pow` call on the same argument, so the sum used for shelf slopes does not move: at 12 dB it is still about 2.496, and at 0 dB exactly 2.

Two examples show what must not change. A peak with a gain of 12 dB and a q of 0.7071 has `a` ≈ 1.995 and `d` ≈ 1.414, which gives a middle coefficient of about 2.822 in the numerator and about 0.709 in the denominator, both before and after. A pass of order 4 still gets its dampings of about 1.848 and then 0.765 from the loop, and each reaches the same numerator and the same denominator `{1, d, 1}`, because the 1 that was passed for `a` never entered a pass.

There is one trade-off. `prototype` no longer asks `uses_gain`, so the list of types that read a gain stands in the predicate and also in the cases of the switch. The two agree on today's types: peak, both shelves and tilt. The preset reader and the curve text rely on the predicate, so the agreement matters. I accept this because the dependence of each type is now plain at its case, whereas the old conditional would have turned a mistake in the predicate into a flat peak without any sign.

The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a new type that lacks a case. The `throw` after it covers values outside the enumeration and also satisfies the requirement that every path returns. No settings with a real `BandType` can reach it. `analog_response` probably goes through `prototype`, in which case it passes the exception on; that still has to be checked. The throw needs `<stdexcept>`, which I include directly instead of relying on `fixed_vector.h` for it. The comment at the top of the file names `second_order`, so it has to be reworded too.

Tests should pin the coefficients of all nine types with exact comparisons at a nonzero gain and a q other than the default, including a shelf with a shelf slope and passes of 6, 12 and 24 dB per octave. A second test should vary the gain of each type and expect the sections to change exactly where `uses_gain` says so, which guards the agreement described above. A last one should expect `std::invalid_argument` from `prototype` for a type value of 9.

@@ -2,14 +2,15 @@
  * Builds the analog transfer functions that bands imitate, as products of first- and second-order
  * sections in s, with s measured in units of the band's frequency, and evaluates them at a
  * frequency in Hz. Passes of any slope but 12 dB/oct become Butterworth cascades of order slope /
- * 6. Every other band is one section from second_order, with A = 10^(gain / 40) and damping 1 / Q,
- * Q coming from the shelf slope where one is set. The uses_ predicates say which settings the
- * prototype reads.
+ * 6. Every other band is one section from the builder of its type, which takes only what the type
+ * reads: A = 10^(gain / 40), the damping 1 / Q, or both, Q coming from the shelf slope where one
+ * is set. The uses_ predicates say which settings the prototype reads.
  */
 #include "prototype.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace channelstrip::host {
 namespace {
@@ -23,41 +24,61 @@
   return band.slope / 6;
 }
 
+// A, the square root of the linear gain.
+double root_of_gain(double gain) {
+  return std::pow(10, gain / 40);
+}
+
+// The damping 1 / Q, Q being the band's or that of its shelf slope.
+double damping(const BandSettings& band) {
+  return 1 / q_of(band);
+}
+
 // A + 1 / A, A being the square root of the linear gain.
 double sum_of_gains(double gain) {
   // At 12 dB, a = 10^0.3 ≈ 1.995 and the sum ≈ 2.496; at 0 dB the sum is exactly 2.
-  const double a = std::pow(10, gain / 40);
+  const double a = root_of_gain(gain);
   return a + 1 / a;
 }
 
-// `a` is the square root of the linear gain, `d` the damping 1 / Q.
-AnalogSection second_order(BandType type, double a, double d) {
-  const Polynomial resonance{1, d, 1};
+// In all builders `a` is the square root of the linear gain, `d` the damping 1 / Q.
+AnalogSection peak_section(double a, double d) {
+  // At s = j the real parts cancel and the ratio is (d a) / (d / a) = a², the linear gain.
+  return {{1, d * a, 1}, {1, d / a, 1}};
+}
+
+AnalogSection low_shelf_section(double a, double d) {
   const double root = std::sqrt(a);
-  switch (type) {
-    case BandType::kPeak:
-      // At s = j the real parts cancel and the ratio is (d a) / (d / a) = a², the linear gain.
-      return {{1, d * a, 1}, {1, d / a, 1}};
-    case BandType::kLowShelf:
-      return {{a * a, a * root * d, a}, {1, root * d, a}};
-    case BandType::kHighShelf:
-      return {{a, a * root * d, a * a}, {a, root * d, 1}};
-    case BandType::kLowPass:
-      return {{1, 0, 0}, resonance};
-    case BandType::kHighPass:
-      return {{0, 0, 1}, resonance};
-    case BandType::kBandPass:
-      return {{0, d, 0}, resonance};
-    case BandType::kNotch:
-      return {{1, 0, 1}, resonance};
-    case BandType::kAllPass:
-      return {{1, -d, 1}, resonance};
-    case BandType::kTilt:
-      break;
-  }
-  // Tilt is first order, (1 + a s) / (a + s): 1 / a at 0 Hz and a far above, that is -gain / 2 and
-  // +gain / 2 in dB. The damping is not read.
+  return {{a * a, a * root * d, a}, {1, root * d, a}};
+}
+
+AnalogSection high_shelf_section(double a, double d) {
+  const double root = std::sqrt(a);
+  return {{a, a * root * d, a * a}, {a, root * d, 1}};
+}
+
+// First order, (1 + a s) / (a + s): 1 / a at 0 Hz and a far above, that is -gain / 2 and
+// +gain / 2 in dB.
+AnalogSection tilt_section(double a) {
   return {{1, a, 0}, {a, 1, 0}};
+}
+
+AnalogSection band_pass_section(double d) {
+  return {{0, d, 0}, {1, d, 1}};
+}
+
+AnalogSection notch_section(double d) {
+  return {{1, 0, 1}, {1, d, 1}};
+}
+
+AnalogSection all_pass_section(double d) {
+  return {{1, -d, 1}, {1, d, 1}};
+}
+
+AnalogSection second_order_pass(BandType type, double d) {
+  const bool low = type == BandType::kLowPass;
+  // Low pass 1 / (1 + d s + s²), high pass s² / (1 + d s + s²).
+  return {{low ? 1.0 : 0.0, 0, low ? 0.0 : 1.0}, {1, d, 1}};
 }
 
 AnalogSection first_order_pass(BandType type) {
@@ -75,7 +96,7 @@
   // section comes first. At order 4, k = 1 gives d ≈ 1.848, then k = 0 gives d ≈ 0.765.
   for (int k = order / 2 - 1; k >= 0; --k) {
     const double angle = std::numbers::pi * (2 * k + 1) / (2 * order);
-    sections.push_back(second_order(type, 1, 2 * std::sin(angle)));
+    sections.push_back(second_order_pass(type, 2 * std::sin(angle)));
   }
   return sections;
 }
@@ -125,11 +146,29 @@
 }
 
 AnalogSections prototype(const BandSettings& band) {
-  // A 12 dB/oct pass, order 2, falls through to a single section with the band's q.
-  if (uses_slope(band) && pass_order(band) != 2) return butterworth(band.type, pass_order(band));
-  const double a = uses_gain(band) ? std::pow(10, band.gain / 40) : 1;
-  const double damping = band.type == BandType::kTilt ? 0 : 1 / q_of(band);
-  return {second_order(band.type, a, damping)};
+  switch (band.type) {
+    case BandType::kPeak:
+      return {peak_section(root_of_gain(band.gain), damping(band))};
+    case BandType::kLowShelf:
+      return {low_shelf_section(root_of_gain(band.gain), damping(band))};
+    case BandType::kHighShelf:
+      return {high_shelf_section(root_of_gain(band.gain), damping(band))};
+    case BandType::kLowPass:
+    case BandType::kHighPass:
+      // A 12 dB/oct pass, order 2, is a single section with the band's q.
+      if (pass_order(band) == 2) return {second_order_pass(band.type, damping(band))};
+      return butterworth(band.type, pass_order(band));
+    case BandType::kBandPass:
+      return {band_pass_section(damping(band))};
+    case BandType::kNotch:
+      return {notch_section(damping(band))};
+    case BandType::kAllPass:
+      return {all_pass_section(damping(band))};
+    case BandType::kTilt:
+      return {tilt_section(root_of_gain(band.gain))};
+  }
+  // Only a value outside the enumeration comes here.
+  throw std::invalid_argument("no band has this type");
 }
 
 std::complex<double> analog_response(const BandSettings& band, double frequency) {
